The contract search dialog gives the user no way to start over. To look for another contract, the user has to blank the number, both dates and the object text by hand. Meanwhile the rows and the count of the previous search stay on screen, although they no longer match what is being typed.

Add a "&Limpar" button, with object name btnLimpar, beside Procurar. It should blank the four filters, remove the listed rows, show a count of zero, put the focus on the contract number and make Enter search again. It should be enabled only while there is something to clear.

The dialog is built around a single direction of travel. The user fills in up to four filters, Procurar runs the search, and the default button then moves to Ok so that Enter accepts a row. The comment at the top of the file describes one way back: returning to a filter makes Procurar the default again. That only changes what Enter presses. It leaves the four texts, the listed rows and the count exactly as the previous search left them.

The cost shows when the second search has nothing to do with the first. The conditions add up, because each filled filter contributes one to the statement. A signature date left over from the previous search therefore silently narrows the next one. The user has to remember to blank every field, and three of them are masked edits, which are slower to empty than a plain text field.

Take a user who types 0012/24 as the number and gets three rows. To search by object text next, they must delete the number by hand, and the three rows stay listed while they type. With btnLimpar, one press makes the number read as four blanks, the slash and two blanks again. The list becomes empty, the count text is the one for 0, and the cursor waits in the number field.

Clearing only the filters would be simpler, but I think it would be wrong. Rows listed under blank filters look like the result of an unfiltered search, and Ok would still hand back the current record of a search the user has abandoned. The filters, the rows and the count describe one search, so they should go together. For the rows I use emptyDataSet rather than close, so that the data set stays open and ready for the next search. Before the first search it is probably still closed, so I check active() first instead of relying on emptyDataSet to tolerate that state.

The order inside the clearing function matters because of the enabled state. A mouse click normally leaves the focus on btnLimpar, and the button becomes disabled once the last row has gone. If it were disabled while it still held the focus, Qt would pass the focus to the next widget before I could place it. I therefore move the focus to edtCodigo first and clear afterwards. I also call setDefault on btnProcurar explicitly. The focus event would normally do this through the event filter, but it does not arrive while the window is inactive, nor when edtCodigo already has the focus because the user pressed Alt+L.

The new button must also join the loop that turns auto default off. A push button in a QDialog has auto default on unless told otherwise, and would then become the default as soon as it gained the focus. Enter would clear the search instead of running it or accepting a row. With auto default off, the rule stated in the comment above that loop still holds: only the setDefault calls decide what Enter presses. The space bar and the access key still press btnLimpar.

For the enabled state I need to know whether a filter is filled, and comparing a masked text with an empty string does not answer that. An untouched number field yields blanks around a slash, and an untouched date yields two slashes among blanks, so both are non-empty strings. The number mask accepts digits only, and the dates are typed as numeric day, month and year, so looking for a digit is enough. A date with only its first digit typed counts as filled, which is right because there is something to clear. The object is free text, so any character counts there, including a lone slash.

This check needs the same four texts that procurar collects, read in the same way. I move that collection into a helper, typedFilters, which both of them use, and the remark about maskedText moves with it. The search still receives the same four values in the same order, so its result does not depend on this change. Repeating the four reads would invite the two places to drift apart, for instance by one of them calling text() on the masked number field.

The state has two sources. The texts change through textChanged on the four line edits, which also covers a date filled in from the calendar if DateField writes it into its inner edit, as it probably does. The rows change through the data set, which calls its subscribers after any change of the visible records. That second source is needed for a search with blank filters: it can list every contract without any text having changed, and btnLimpar must then be enabled. Since the data set belongs to the dialog, the subscription can last as long as both of them and needs no explicit end.

The helpers can be free functions in an unnamed namespace, because the dialog already exposes its filters, its count label, btnProcurar and the data set through public accessors. The class declaration stays as it is, and callers that read CODIGO after Ok notice nothing. The button itself is a local pointer in the constructor, captured by the function object that updates it, and its Qt parent owns it. The clearing runs through guardedLookup, so that an error from the data set is shown to the user and does not escape into the event loop.

One case I leave alone deliberately is Ok pressed right after clearing. The list is then empty, just as it is when the dialog opens, and the connection from m_ok to accept treats both moments alike. Changing what Ok does without a row would be a separate decision about the dialog's contract with its callers.

A test should type in all four filters, run a search that finds rows, click btnLimpar, and check the four texts, a recordCount of 0, the label against countText(0), and that btnProcurar is the default. A second test should follow the enabled state. It is off when the dialog opens, on after one digit in a date, and off again when that digit is deleted. It is on after a blank search that lists rows, and off after clearing. It is also worth clicking btnLimpar before any search with only the object typed, because that exercises the closed data set.

@@ -3,7 +3,8 @@
  * procurar collects the fields, runs the search through m_lookup and shows the count. The default
  * button follows the user's progress: Procurar while a filter has the focus, Ok once rows are
  * found, so that Enter first searches and then accepts. eventFilter switches it back when the user
- * returns to a filter.
+ * returns to a filter. btnLimpar starts over: blank filters, no rows, a count of zero and Procurar
+ * as the default; it is enabled only while a filter is filled or rows are listed.
  */
 #include "core/ui/TfrmPesqContratos.h"
 
@@ -20,7 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace audesp {
+
+namespace {
+
+// What the user typed, as the search takes it.
+ContractFilters typedFilters(const TfrmPesqContratos& dialog) {
+    // A masked edit's text() keeps the separators, so an untouched 9999/99 field would read as
+    // "/". maskedText is used for that reason.
+    return {maskedText(dialog.edtCodigo()), dialog.edtDtAss()->text(), dialog.edtDtPub()->text(),
+            dialog.edtObjeto()->text()};
+}
+
+// Whether there is something to clear: a filled filter or a listed row.
+bool hasContent(TfrmPesqContratos& dialog) {
+    // The number and the dates read as blanks and separators while untouched, so a digit is what
+    // tells a filled one.
+    const auto typed = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const ContractFilters filters = typedFilters(dialog);
+    return typed(filters.codigo) || typed(filters.dtAssi) || typed(filters.dtPubl) ||
+           !filters.objeto.isEmpty() || !dialog.cdsContratos().isEmpty();
+}
+
+// Takes the dialog back to the start of a search.
+void limparBusca(TfrmPesqContratos& dialog) {
+    // The focus moves first: btnLimpar is disabled once nothing is left, and would otherwise pass
+    // the focus on to the next widget.
+    dialog.edtCodigo()->setFocus();
+    // No focus event comes when the number already had the focus or the window is not active.
+    dialog.btnProcurar()->setDefault(true);
+    dialog.edtCodigo()->clear();
+    dialog.edtDtAss()->clear();
+    dialog.edtDtPub()->clear();
+    dialog.edtObjeto()->clear();
+    // Before the first search there may be no open data set to empty.
+    if (dialog.cdsContratos().active())
+        dialog.cdsContratos().emptyDataSet();
+    dialog.lblCount()->setText(ContractLookup::countText(0));
+}
+
+} // namespace
 
 TfrmPesqContratos::TfrmPesqContratos(const LookupEnvironment& env, QWidget* parent)
     : QDialog(parent), m_env(env), m_lookup(env.db, env.settings),
@@ -40,6 +84,9 @@
     m_objeto->setObjectName(QStringLiteral("edtObjeto"));
     m_procurar = new QPushButton(QStringLiteral("&Procurar"), filters);
     m_procurar->setObjectName(QStringLiteral("btnProcurar"));
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"), filters);
+    limpar->setObjectName(QStringLiteral("btnLimpar"));
+    limpar->setEnabled(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nº Contrato"), m_codigo);
     form->addRow(QStringLiteral("Dt. Assinatura"), m_dtAss);
@@ -48,6 +95,7 @@
     auto* filterRow = new QHBoxLayout(filters);
     filterRow->addLayout(form, 1);
     filterRow->addWidget(m_procurar, 0, Qt::AlignBottom);
+    filterRow->addWidget(limpar, 0, Qt::AlignBottom);
 
     m_count = new QLabel(QStringLiteral("Registros Encontratos: 0"), this);
     m_count->setObjectName(QStringLiteral("lblCount"));
@@ -57,7 +105,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancelar"));
     // With auto default off, a button does not become the default by gaining the focus; the
     // setDefault calls alone decide what Enter presses.
-    for (QPushButton* b : {m_procurar, m_ok, m_cancel})
+    for (QPushButton* b : {m_procurar, limpar, m_ok, m_cancel})
         b->setAutoDefault(false);
     m_procurar->setDefault(true);
 
@@ -77,6 +125,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_codigo, m_dtAss->edit(), m_dtPub->edit(), m_objeto})
         w->installEventFilter(this);
     connect(m_procurar, &QPushButton::clicked, this, &TfrmPesqContratos::procurar);
+    connect(limpar, &QPushButton::clicked, this,
+            [this] { guardedLookup(m_env, [this] { limparBusca(*this); }); });
+    // The filters tell of their own changes, the data set of its rows: a search with blank filters
+    // lists rows without any text changing. The data set goes with the dialog, so the subscription
+    // is never ended.
+    const auto updateLimpar = [this, limpar] { limpar->setEnabled(hasContent(*this)); };
+    for (QLineEdit* edit : {m_codigo, m_dtAss->edit(), m_dtPub->edit(), m_objeto})
+        connect(edit, &QLineEdit::textChanged, this, updateLimpar);
+    cdsContratos().subscribe(updateLimpar);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid(), &LookupGrid::chosen, this, &QDialog::accept);
@@ -90,9 +147,7 @@
 }
 
 void TfrmPesqContratos::procurar() {
-    // A masked edit's text() keeps the separators, so an untouched 9999/99 field would read as
-    // "/". maskedText is used for that reason.
-    const ContractFilters filters{maskedText(m_codigo), m_dtAss->text(), m_dtPub->text(), m_objeto->text()};
+    const ContractFilters filters = typedFilters(*this);
     int count = 0;
     // After a failed search the old count, focus and default button remain.
     if (!guardedLookup(m_env, [&] { count = m_lookup.search(filters); }))
